The header promises the owner of a TCP peer over IPv4 and IPv6, but the tests connect over 127.0.0.1 alone, so an IPv6 lookup could break unnoticed. Run the existing socket owner cases over both loopback addresses, and report the results by family so that a failure shows which one broke. A machine without an IPv6 loopback should skip the IPv6 runs, not fail them. Also check that the addresses and ports read from a connected socket are the right ones, and that the lookup works from the connecting side too.

The header declares `TcpEnds::family` as AF_INET or AF_INET6 and gives both address arrays sixteen bytes, of which IPv4 uses the first four. The tests exercise only half of that. `Listener` opens an AF_INET socket on INADDR_LOOPBACK, `connectTo` does the same on the client side, and the first test expects `ends->family` to be AF_INET.

The cause is simply that the family is hard-coded in those two helpers. Each fills in a `sockaddr_in` by hand, so no test can ask for anything else. An IPv6 lookup probably takes its own path when the addresses are copied into the query, and a mistake there, such as copying four bytes instead of sixteen, would leave the present tests green.

There is a second gap in the same lines. The first test checks the family and `localPort` of the ends, then goes straight to the owner. It compares neither address with anything, and it does not check `remotePort` directly. For IPv4 a wrong address would probably show up as a missing owner, but that failure would not say which field is wrong.

I could copy the two tests and write `sockaddr_in6` variants beside them. That would duplicate the descriptor-limit and TIME_WAIT scenarios, which are the delicate ones, and the copies would drift apart. The scenarios do not depend on the family, so a value-parameterised suite fits better: each body stays single and runs once per family. googletest is already in use here, and `GTEST_SKIP` comes from the same release series as `INSTANTIATE_TEST_SUITE_P`, so this asks for nothing newer.

The socket calls need an address of either family behind a `sockaddr*`. I put this in one small struct, `Loopback`, which holds a `sockaddr_in` and a `sockaddr_in6` and picks one by `family`. Keeping both as real members avoids casting a `sockaddr_storage` back and forth to read the port. `Listener` and `connectTo` then share it, and `Listener` remembers its family so that the client side can be given the matching one.

The second test forks, and its child may make only async-signal-safe calls before it exits. `connectTo` runs in that child, so whatever I put in it has to respect the rule. `Loopback` allocates nothing: it assigns plain members, calls `htonl` and `htons`, and copies the constant `in6addr_loopback`. The child passes `listener.family`, an ordinary member read, so it does not need to go through googletest for the parameter.

Not every build machine has `::1`. Containers often run with IPv6 switched off, and there either the socket or the bind fails. Without a guard, `Listener` would report failed expectations that say nothing about the code under test. The fixture's `SetUp` therefore tries to bind the IPv6 loopback first and skips when it cannot.

The guard must apply to AF_INET6 only. If the IPv4 loopback could not be bound, today's tests would fail in `Listener`, and they should keep failing. Skipping on any family would quietly loosen what the suite demands now, so the condition tests the parameter before it probes.

Take the first test with a listener that happens to get port 40000 and a client on port 51000. Under the present lines, the served socket gives family AF_INET and `localPort` 40000, and the test compares those two values and the owner. Nothing compares the 51000 or either address. Under the new lines, the IPv4 run also requires the first four bytes of both addresses to be 127, 0, 0, 1, and it requires the client's `localPort` to equal the served socket's `remotePort`, both 51000.

With the same ports, the IPv6 run has no counterpart today, because nothing opens such a connection. Under the new lines the family must be AF_INET6, and both addresses must be fifteen zero bytes followed by a 1. An implementation that kept just four bytes of the address would leave all zeros there, so the address check would fail and point straight at the cause.

I compare only the bytes that the family uses. The header says IPv4 uses the first four bytes and makes no promise about the other twelve, so a comparison of the whole array would pin something it does not state. `holds` therefore takes the length from `sin_addr` or `sin6_addr`, as the family requires.

Looking from the client's side adds a useful case. The client's peer is the accepted socket, whose local port is the listener's own port, 40000 in the example. The header says a listener on the same port gives no owner, while a connected socket does, so this lookup must find the accepted socket and not the listener. This process accepted it, so the expected owner is `::geteuid()`. The present test asks only from the served side for a real connection, where the peer has a port of its own.

I leave out IPv4 clients that reach an IPv6 listener through mapped addresses. The header does not say which family `tcpEndsOf` reports for them, so a test would have to guess. Binding to `::1` rather than to the wildcard address keeps that situation from arising, since an IPv4 client cannot reach that listener.

The parameterised form changes the reported test names: they gain the `Families/` prefix and an `/Ipv4` or `/Ipv6` suffix. That gives the per-family reporting I want, but a build script that filters on the exact old names would need a look. For the other-user test, the root requirement stays as it is, so the IPv6 run of that case also needs root, and it should end in no owner once the peer's socket is in TIME_WAIT, just as over IPv4.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <grp.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,21 +20,51 @@
 // An account-less id: the kernel records it as the socket's owner all the same.
 constexpr uid_t kOther = 61003;
 
+// The loopback address of AF_INET or AF_INET6, the port in host byte order.
+// Filling it in is async-signal-safe: a forked child does so too.
+struct Loopback {
+    explicit Loopback(int ofFamily, std::uint16_t onPort = 0) : family(ofFamily) {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(onPort);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(onPort);
+    }
+    sockaddr* data() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+    // Whether `address` is this one, in the bytes that the family uses.
+    bool holds(const std::array<std::uint8_t, 16>& address) const {
+        if (family == AF_INET6)
+            return std::memcmp(address.data(), &v6.sin6_addr, sizeof v6.sin6_addr) == 0;
+        return std::memcmp(address.data(), &v4.sin_addr, sizeof v4.sin_addr) == 0;
+    }
+
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
 struct Listener {
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    explicit Listener(int ofFamily) : family(ofFamily) {
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Loopback address(family);
+        EXPECT_EQ(::bind(fd, address.data(), address.size()), 0);
         EXPECT_EQ(::listen(fd, 8), 0);
-        socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        socklen_t size = address.size();
+        ::getsockname(fd, address.data(), &size);
+        port = address.port();
     }
     ~Listener() { ::close(fd); }
     int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
+    int family;
     int fd;
     std::uint16_t port;
 };
@@ -45,30 +77,56 @@
     return owner;
 }
 
-int connectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+int connectTo(int family, std::uint16_t port) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Loopback address(family, port);
+    if (::connect(fd, address.data(), address.size()) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-TEST(SocketOwnerTest, ThePeersOwnerIsThisProcesssUser) {
-    Listener listener;
-    const int client = connectTo(listener.port);
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    Loopback address(AF_INET6);
+    const bool bound = ::bind(fd, address.data(), address.size()) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Every case runs once per address family. Only IPv6 may be missing from a
+// machine; without IPv4 the cases fail.
+struct SocketOwnerTest : ::testing::TestWithParam<int> {
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !hasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+};
+
+TEST_P(SocketOwnerTest, ThePeersOwnerIsThisProcesssUser) {
+    Listener listener(GetParam());
+    const int client = connectTo(listener.family, listener.port);
     ASSERT_GE(client, 0);
     const int served = listener.accept();
     ASSERT_GE(served, 0);
     const auto ends = tcpEndsOf(served);
     ASSERT_TRUE(ends);
-    EXPECT_EQ(ends->family, AF_INET);
+    EXPECT_EQ(ends->family, GetParam());
+    const Loopback loopback(GetParam());
+    EXPECT_TRUE(loopback.holds(ends->localAddress));
+    EXPECT_TRUE(loopback.holds(ends->remoteAddress));
     EXPECT_EQ(ends->localPort, listener.port);
     EXPECT_EQ(ownerOf(*ends), ::geteuid());
+
+    // From the client's side the peer is the accepted socket, which shares
+    // its port with the listener but is connected, and so has an owner.
+    const auto mirrored = tcpEndsOf(client);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->localPort, ends->remotePort);
+    EXPECT_EQ(mirrored->remotePort, ends->localPort);
+    EXPECT_EQ(ownerOf(*mirrored), ::geteuid());
 
     // A "peer" on the listening port: the kernel finds the listener, which
     // is no connected peer; and ends that name nothing at all.
@@ -105,9 +163,9 @@
 // The peer is a process of another user, which connects and then closes
 // first: its socket then lingers in TIME_WAIT, which records no owner and
 // must not read as root.
-TEST(SocketOwnerTest, AnotherUsersPeerAndItsClosedSocket) {
+TEST_P(SocketOwnerTest, AnotherUsersPeerAndItsClosedSocket) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-    Listener listener;
+    Listener listener(GetParam());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -117,7 +175,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
             ::setresuid(kOther, kOther, kOther) != 0)
             ::_exit(2);
-        const int fd = connectTo(listener.port);
+        const int fd = connectTo(listener.family, listener.port);
         if (fd < 0) ::_exit(3);
         char go;
         // Waits until the parent has looked, then closes first.
@@ -149,5 +207,10 @@
     ::close(ready[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SocketOwnerTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
+
 }  // namespace socket_owner_test
 }  // namespace nuvex::orvo::platform::localuser
